The library reader tests cover broken XML, but they have no case for a file that is well-formed XML and still not shaped like a library. Such files should be pinned down: a dictionary or array nested inside a track, a Tracks entry that is not a dictionary, a document whose root is not a property-list dictionary, and a master playlist item without a Track ID. The tests should show that sound tracks keep their own values, that misfits give no track records, and that later playlist items keep their place. Otherwise a regression could mix foreign values into track records unnoticed.

The tests for bad input concentrate on files that Expat itself rejects: a mismatched closing tag, a file cut off inside a track, bytes that are no XML at all. In those cases the XML library finds the fault and the reader only has to stop. A file that parses cleanly but has the wrong shape is a different problem, because the reader's own bookkeeping of dictionaries and keys must notice it. The header of KivoroItunesParser promises that such parts are skipped, and I want checks that hold it to that.

The nested container is the case most likely to do quiet damage. Suppose track 1 has the Name "Song 1" and then a key Details whose value is a dictionary with its own Name, "inner". The neighbouring test on repeated keys says in its title that the later value wins. A reader that lost track of depth would therefore report "inner" as the track's Name. The new test expects "Song 1", and today no check would catch the wrong answer.

I put the same inner dictionary directly under Details and again inside an array under Versions, because the two containers may well be handled by separate code. The inner dictionary also carries a Genre, which the track lacks, so containsKey("Genre") must be false. An Artist follows both containers and must read "own". That last check matters because a reader that skips too much would pass the first two checks and still lose the rest of the track.

For the Tracks dictionary I start from tracks 1 and 3 and put two misfits in front of the key for 3. Entry 2 is a plain string. Entry 4 is an array holding a dictionary that looks exactly like a track. The names must come out as "Song 1" and "Song 3". A reader that accepted any dictionary below Tracks would also report "Song 4", and one that gave up at the first misfit would report only "Song 1". I also expect one completion message, since the file is well-formed and skipping an entry should not look like an abort.

The root needs two variants. In one, the plist element is renamed to library, so the content is right but the document is of another kind. In the other, the plist element stays and an array is wrapped around the dictionary. Both must give no records. I first parse the unchanged text and expect one record, because otherwise an empty result could come from a mistake in the test's own input and would prove nothing.

The order parser has an edge case of its own. Its header defines Order as the item's 1-based place in the master playlist, so an item without a Track ID still occupies a place. With the items 2, 99 and 1, and the Track ID entry of 99 taken out, track 2 must have Order "1" and track 1 must have Order "3". A counter that advanced only for usable items would give track 1 the Order "2", which shifts every later position in the library.

I leave open whether the item without an id produces a record of its own. The header does not settle that clearly, so the test looks up only the orders of tracks 2 and 1 through ordersOf. For the same reason I do not check the wording or priority of the messages about skipped parts, nor whether Details and Versions leave an empty key behind. Those are details that the tests should not freeze by accident.

To build these files I could add options to the shared XML builder, but it serves other tests and should go on producing sound libraries. Writing each document out as a literal would repeat the prolog and hide the one thing that is wrong with it. Instead, a small local function, replaceFirst, takes the text of a good library and swaps one fragment. It fails the test when the fragment is absent, because a fragment that silently did not match would leave a valid file and a misleading result.

The fragments have to be unambiguous. "<key>3</key>" appears once because the tracks are keyed by their ids, and the opening and closing plist tags each appear once as the strings I search for. The DOCTYPE line contains the word plist but not the tag. The number 99 belongs to no track in the order test, so the fragment with that id can only be the playlist item. An emptied item is still a well-formed dictionary, so Expat has nothing to complain about.

The comment at the top of the test file describes when the parsers stop and what they deliver, so I add a sentence there about parts of the wrong shape. No existing check changes. I expect all the new cases to pass with the readers as they are, since each expectation follows from what their headers state, but the suite still has to be run to confirm it.

@@ -5,7 +5,8 @@
  * record per track dictionary and reads the file in kChunkBytes chunks. It stops early when the
  * listener answers false or the XML is malformed, and it reads a temporary copy under TMPDIR that
  * it deletes afterwards. The order parser gives slim track records followed by numbered items from
- * the master playlist only.
+ * the master playlist only. Parts of a well-formed file that do not have the library's shape are
+ * passed over, and the records around them still come.
  */
 #include "library/itunes_xml/itunes_parser.h"
 
@@ -21,6 +22,14 @@
 
 namespace kvtest {
 namespace {
+
+// contents with its first `from` replaced by `to`; the test fails when there is none.
+std::string replaceFirst(std::string contents, const std::string& from, const std::string& to) {
+    const size_t at = contents.find(from);
+    EXPECT_NE(at, std::string::npos) << from;
+    if (at != std::string::npos) contents.replace(at, from.size(), to);
+    return contents;
+}
 
 class ItunesParserTest : public ::testing::Test {
 protected:
@@ -85,6 +94,21 @@
     EXPECT_EQ(text(records[0]["Comments"]), "");
 }
 
+TEST_F(ItunesParserTest, KeysInsideANestedContainerNeverStandForTheTracksOwn) {
+    const std::string nested =
+        xmlDict({{"Name", xmlString("inner")}, {"Genre", xmlString("inner")}}, "\t\t\t");
+    const auto records = parse(xml.writeLibrary(
+        libraryXml({xmlTrack(1, "", "",
+                             {{"Details", nested},
+                              {"Versions", "<array>" + nested + "</array>"},
+                              {"Artist", xmlString("own")}})})));
+    ASSERT_EQ(records.size(), 1u);
+    // The inner Name follows the track's own, so it would win if it counted as the track's.
+    EXPECT_EQ(text(records[0]["Name"]), "Song 1");
+    EXPECT_FALSE(records[0].containsKey("Genre"));
+    EXPECT_EQ(text(records[0]["Artist"]), "own") << "the keys after the containers are read";
+}
+
 TEST_F(ItunesParserTest, AKeyRepeatedInAnotherCaseKeepsItsFirstSpellingAndTheLaterValue) {
     const auto records = parse(xml.writeLibrary(libraryXml(
         {xmlTrack(1, "", "", {{"Artist", xmlString("first")}, {"ARTIST", xmlString("second")}})})));
@@ -169,6 +193,30 @@
     EXPECT_EQ(xml.logCount(3, "KivoroItunesParser::parse: mismatched tag at line"), 1) << xml.log();
 }
 
+TEST_F(ItunesParserTest, TracksEntryThatIsNoDictionaryGivesNoRecord) {
+    const std::string contents = libraryXml({xmlTrack(1, "", ""), xmlTrack(3, "", "")});
+    // Entry 2 is a plain string, and entry 4 an array around what looks like a track.
+    const std::string misfits = "<key>2</key><string>no track</string>\n<key>4</key><array>\n" +
+                                xmlDict(xmlTrack(4, "", ""), "\t\t") + "</array>\n";
+    const auto records = parse(
+        xml.writeLibrary(replaceFirst(contents, "<key>3</key>", misfits + "<key>3</key>")));
+    EXPECT_EQ(namesOf(records), (std::vector<std::string>{"Song 1", "Song 3"}));
+    EXPECT_EQ(xml.logCount("KivoroItunesParser::parse: parsing completed"), 1) << xml.log();
+}
+
+TEST_F(ItunesParserTest, RootThatIsNoPropertyListDictionaryGivesNoRecords) {
+    const std::string contents = libraryXml({xmlTrack(1, "", "")});
+    const std::string open = "<plist version=\"1.0\">";
+    // The unchanged text gives its track, so the empty results below come from the root alone.
+    EXPECT_EQ(parse(xml.writeLibrary(contents)).size(), 1u);
+    const std::string otherRoot =
+        replaceFirst(replaceFirst(contents, open, "<library>"), "</plist>", "</library>");
+    EXPECT_TRUE(parse(xml.writeLibrary(otherRoot)).empty());
+    const std::string inArray = replaceFirst(replaceFirst(contents, open, open + "<array>"),
+                                             "</plist>", "</array></plist>");
+    EXPECT_TRUE(parse(xml.writeLibrary(inArray)).empty());
+}
+
 TEST_F(ItunesParserTest, TruncatedFileAndNonXmlStopWithAnError) {
     std::string contents = libraryXml({xmlTrack(1, "", ""), xmlTrack(2, "", "")});
     // 20 bytes past the start of the 12-character "<key>2</key>", the file breaks off inside track
@@ -288,6 +336,16 @@
         EXPECT_FALSE(item.containsKey("Location"));
     }
     EXPECT_EQ(xml.logCount("parsing completed"), 1) << "the playlist after the master one ends it";
+}
+
+TEST_F(ItunesParserTest, MasterItemWithoutATrackIdStillTakesItsPlace) {
+    const std::string contents = libraryXml({xmlTrack(1, "", ""), xmlTrack(2, "", "")},
+                                            {{"Library", true, {2, 99, 1}}});
+    // The middle item becomes an empty dictionary.
+    auto orders = ordersOf(parseOrder(xml.writeLibrary(
+        replaceFirst(contents, "<key>Track ID</key><integer>99</integer>", ""))));
+    EXPECT_EQ(orders["2"], "1");
+    EXPECT_EQ(orders["1"], "3") << "Order is the place in the playlist";
 }
 
 TEST_F(ItunesParserTest, WithoutAMasterPlaylistNoOrderRecordsCome) {
